The as-needed tests of the cross-reference table check too little. While a library is under trial, they only require that the table differs from before. For a needed library, they only require that its file name occurs somewhere in the output. A table that lost or misplaced entries could still pass.

Make these tests check which files are listed for each symbol. Also cover a needed library that adds many symbols of its own, an unneeded library that follows a needed one, and new references recorded after the whole table was dropped. Existing guarantees must stay checked.

The as-needed tests exercise three actions of `cref_as_needed_action`: 0 saves the table, 1 puts the saved copy back and 2 forgets the saved copy. The check after action 1 is strong, because it compares the full printed text with `before`. The checks of what the table holds during a trial, and after a needed library is accepted, are much weaker, and those are the ones I want to sharpen.

While the library is on trial, the test adds one reference to the existing symbol `one` and 200 symbols named `lib_symbol_0` to `lib_symbol_199`. It then asserts only `EXPECT_NE(table(), before)`. If growing the table lost 199 of those symbols and kept one, the text would still differ from `before` and the assertion would pass. The growth that the loop exists to provoke is therefore barely checked on the way up, only on the way back.

The needed case has the same problem in another form. It searches the whole printout for `lib.bin`. Suppose the row for `one` wrongly shrank from `a.bin`, `b.bin` and `lib.bin` to `lib.bin` alone: the search would still succeed. That trial also adds only a reference to an existing symbol, so forgetting the saved copy of a table that has grown in the meantime is not exercised there.

What these assertions need is the table's content, symbol by symbol. Comparing complete text is the obvious candidate, but it would force me to spell out the order of files of the same kind and the order of 200 numbered symbols. Neither is what these tests are about, and I do not want an as-needed test to fail over either. I prefer to read the printout back into a map from symbol to file names, with the file names sorted. The map ignores the order of symbols, and the sorting ignores the order of files. Where the exact text matters, as in the comparison after a restore, the tests keep comparing `table()` directly.

Reading the printout back is simple because the layout is fixed. The header is skipped by its length, a line that does not begin with a space starts a new symbol, and the file name starts at column 50. That column follows from the `header` string, where `Symbol` takes six characters and is followed by 44 spaces. The symbols used here are short and contain no spaces, so cutting the name at the first space is safe. The reader is meant for a table that has symbols: the line `No symbols` is shorter than 50 characters, so `substr` would throw and the test would fail visibly rather than pass by accident.

The loop that adds 200 symbols is needed more than once, so it belongs in the fixture as `define_many`. It returns the rows that those symbols should produce, which keeps the expectation next to the action. Two libraries can take part in one test, so the symbol names have to differ between them. I build them from the library's own file name, giving for example `lib.bin_symbol_0`. Otherwise the second library would only add references to the first one's symbols and would not bring new entries.

For the unneeded library, the trial state should now be exactly 201 rows: `one` with `a.bin`, `b.bin` and `lib.bin`, and 200 rows with `lib.bin` alone. In the example where 199 additions vanish, the map has two rows, so the comparison fails where the present inequality passes. Equality with these rows also implies that the table differs from `before`, so nothing is lost by replacing the inequality. For the later needed trial, the expected map has the single row `one` with all three files. A row with only `lib.bin` fails there, although the present search accepts it.

A separate test should cover a needed library that both references an existing symbol and defines 200 new ones. After action 2 every one of those rows has to be there, along with the entry that existed before the trial. The same test can go on with a second library that is not needed. It makes additions of the same shape and is then dropped, and the text must equal the one taken after the first library was accepted. This pins down that a new save starts from the accepted state and not from an older one.

The last test concerns a library tried before any reference exists. It ends once the table prints `No symbols` again. In a link, other inputs would normally follow, so the table has to be usable after being dropped. I add a symbol `y` defined in `a.bin` and compare the whole text: the header, then `y`, 49 spaces and `a.bin`. The symbol `x` from the dropped library must not reappear, and the exact comparison covers that too.

Some assertions should stay untouched. Action 3 must still be refused after action 2, and the full-text comparison after the first restore stays. I also leave open how the table prints two files that both define a symbol relative to each other. `one` is in that situation during the first trial, and the sorted rows accept either order.

The work stays within the test file. It needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>` from the standard library. `zem_file` is already a complete type through the fixture's headers, so reading `file_name` needs no further include. No production code has to change, because the new expectations follow from the documented meaning of actions 0, 1 and 2.

@@ -1,8 +1,12 @@
 // The cross-reference table: its printed layout, the entries it leaves out,
 // and the as-needed save and restore.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -35,6 +39,35 @@
     return s;
   }
 
+  // The printed table read back: the files of each symbol, sorted by name (the
+  // order of definers, commons and references has a test of its own). Only for
+  // a table that has symbols.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  Rows rows() {
+    std::istringstream lines(table().substr(header.size()));
+    Rows result;
+    std::string symbol;
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] != ' ') symbol = line.substr(0, line.find(' '));
+      result[symbol].push_back(line.substr(file_column));
+    }
+    for (auto &row : result) std::sort(row.second.begin(), row.second.end());
+    return result;
+  }
+
+  // Makes `lib` define 200 symbols of its own, enough to grow the table, and
+  // returns the rows that they should have.
+  Rows define_many(zem_file *lib) {
+    Rows added;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = std::string(lib->file_name) + "_symbol_" + std::to_string(i);
+      cref_add_reference(define(name.c_str(), lib), lib, data(lib), 0);
+      added[name].push_back(lib->file_name);
+    }
+    return added;
+  }
+
+  static constexpr size_t file_column = 50;
   const std::string header = "\nCross Reference Table\n\nSymbol" + std::string(44, ' ') + "File\n";
 };
 
@@ -75,11 +108,9 @@
 
   ASSERT_TRUE(cref_as_needed_action(lib, 0));
   cref_add_reference(one, lib, data(lib), 0);  // a new reference on an old entry
-  for (int i = 0; i < 200; ++i) {             // enough new entries to grow the table
-    const std::string name = "lib_symbol_" + std::to_string(i);
-    cref_add_reference(define(name.c_str(), lib), lib, data(lib), 0);
-  }
-  EXPECT_NE(table(), before);
+  Rows expected{{"one", {"a.bin", "b.bin", "lib.bin"}}};
+  expected.merge(define_many(lib));
+  EXPECT_EQ(rows(), expected);
   EXPECT_TRUE(cref_as_needed_action(lib, 1));
   EXPECT_EQ(table(), before);
 
@@ -87,8 +118,31 @@
   ASSERT_TRUE(cref_as_needed_action(lib, 0));
   cref_add_reference(one, lib, &zem_und_section, 0);
   EXPECT_TRUE(cref_as_needed_action(lib, 2));
-  EXPECT_NE(table().find("lib.bin"), std::string::npos);
+  EXPECT_EQ(rows(), (Rows{{"one", {"a.bin", "b.bin", "lib.bin"}}}));
   EXPECT_FALSE(cref_as_needed_action(lib, 3));
+}
+
+TEST_F(CrefTest, NeededLibraryKeepsItsEntriesWhenTheNextOneIsDropped) {
+  make_output();
+  zem_file *a = binary_input("a.bin"), *lib = binary_input("lib.bin");
+  zem_file *other = binary_input("other.bin");
+  const char *one = define("one", a);
+  cref_add_reference(one, a, data(a), 0);
+
+  ASSERT_TRUE(cref_as_needed_action(lib, 0));
+  cref_add_reference(one, lib, &zem_und_section, 0);
+  Rows expected{{"one", {"a.bin", "lib.bin"}}};
+  expected.merge(define_many(lib));
+  EXPECT_TRUE(cref_as_needed_action(lib, 2));
+  EXPECT_EQ(rows(), expected);
+  const std::string kept = table();
+
+  // The second library takes back its own entries and no others.
+  ASSERT_TRUE(cref_as_needed_action(other, 0));
+  cref_add_reference(one, other, &zem_und_section, 0);
+  define_many(other);
+  EXPECT_TRUE(cref_as_needed_action(other, 1));
+  EXPECT_EQ(table(), kept);
 }
 
 TEST_F(CrefTest, AsNeededBeforeAnyReferenceDropsTheTable) {
@@ -98,6 +152,11 @@
   cref_add_reference(define("x", lib), lib, data(lib), 0);
   EXPECT_TRUE(cref_as_needed_action(lib, 1));
   EXPECT_EQ(table(), header + "No symbols\n");
+
+  // The next input fills the table afresh.
+  zem_file *a = binary_input("a.bin");
+  cref_add_reference(define("y", a), a, data(a), 0);
+  EXPECT_EQ(table(), header + "y" + std::string(file_column - 1, ' ') + "a.bin\n");
 }
 
 }  // namespace
